The drawing checks for alternating beds cover only half of what a log can show. They draw the beds with shale as the main rock, never with sandstone as the main rock, though the name cases already have such a layer. The page check looks at one page in the middle of a tall layer and would not notice marks that the whole layer does not have. Please cover both orders of the two rocks, and pages at the top, middle and bottom in both directions. Add name cases for other orders and for names that must give no bands.

The name cases already treat alternating beds as something that works in either order. "砂岩・頁岩互層　砂岩優勢層" is expected to give Sandstone as the family with Mudstone as the Banded mix, while "砂岩頁岩互層" gives the reverse. The drawing test does not follow them there. It builds one mix, Sandstone as Banded, and passes Mudstone as the family every time. If AddPattern drew bands correctly only for that order, these checks would still pass.

The page half of the same test has a second weakness. It collects the marks of one page into `given`, then walks the marks of the whole layer and asks whether those on the page are in `given`. That proves that nothing is missing from the page, but not that nothing is extra. The comment promises that a page keeps the bands where the whole layer has them, and a page with additional marks breaks that promise just as much as a page with gaps.

A concrete value shows the hole. Suppose the page from 1003.7 to 1297.1 contains a mark with its top at 1100 that the whole layer does not draw, for instance a shale stroke inside a sandstone band. The present loop iterates over `whole`, never meets that mark, and passes. If I compare the set of places on the page with the set of places the whole layer has there, the mark is in one set and not in the other, and the check fails.

The page is also always taken from the middle of a layer that runs from 0 to 4000. The ends are where leaving out rows of tiles is easiest to get wrong, because the first or the last row has no neighbour on one side. I take three pages: 0 to 293.4, the existing 1003.7 to 1297.1, and 3706.6 to 4000. All are about as tall as the present one, and the existing page stays, so no coverage is lost.

Comparing the two mark lists directly would be too strict. The header for AddPattern says that rows of tiles far from the wanted heights are left out, which means that rows just outside the page may still be returned. I therefore apply the same filter to both sides, namely the condition the present loop uses: the bottom of the mark's box is at or below the top of the page, and its top is at or above the bottom of the page. A mark that ends at 1000 is ignored for the middle page in both pictures.

To say this once, I want a small helper, `PlacesOf`, that turns boxes into a set of left and top pairs, with an optional Span. Its default is kEveryHeight, like the last parameter of MarkBoxes, so the same helper serves the tests on a whole layer. The present test already identifies a mark by its left and top in three spots, so this replaces repetition and does not introduce a new notion of identity.

Set equality brings one trap: two empty sets are equal. If AddPattern returned nothing for both the whole layer and the page, the comparison would pass without testing anything. I therefore expect the whole layer's set for each page to be non-empty before comparing. The band test already requires more than ten marks of each rock in a layer of 239.75 units, so a page of over 293 units at the same width should hold plenty.

For the order of the rocks, the classification loop is the part worth sharing. It draws each rock alone, draws the beds, and decides for each mark which rock it belongs to. I move it into `BedsDown`, which takes the main rock and the other one and returns the sorted pairs of top and ownership. The present test then calls it with Mudstone and Sandstone, so its flag still means that the mark is sandstone's, and the count of `sandstones` below it needs no change.

The requirement that a mark stands in exactly one of the two single-rock pictures must survive the move. At present it is a sum of two counts compared with 1. In the helper it becomes an EXPECT_NE between two booleans, one for each rock, which fails both when neither picture has the mark and when both have it. EXPECT macros are allowed in a function that returns a value, whereas the ASSERT ones are not, so the helper can check and return at once.

The bounds on the number of changes need care. For shale as the main rock the test expects between 6 and 12 changes, and I leave those lines alone. For sandstone as the main rock I do not want to copy the numbers, because which rock comes first, and whether a cut band at either end still holds a whole mark, probably shifts the count slightly. I ask for at least 3 changes. Marks that go sandstone, shale, sandstone, shale give exactly 3, so this bound means that each rock has at least two separate bands, which is what makes a picture of alternating beds.

An alternative is to loop over both orders inside the present test with one common set of bounds. That would either loosen the existing lower bound of 6 or impose a precise count on the new order without a basis. Two tests with a shared helper keep the strict check where it is and name the failing order in the test's title. Pages get a test of their own for the same reason, with a trace that gives the main rock and the top of the page.

On the names, I add the order that the joined form lacks. "砂岩頁岩互層" is expected to be Mudstone with Sandstone in bands, and by the rule that the word ending last chooses, "頁岩砂岩互層" must be Sandstone with Mudstone in bands. I also add "砂岩泥岩互層", which uses the other word for mudstone, and "安山岩・頁岩互層", which puts Andesite in bands with a main rock other than the generic one.

The negative side matters as well, because bands in the wrong layer mislead the reader of a log. SoilMixesOf is documented to give the other rock of alternating beds only if the name gives one, and never the main family itself. So "砂岩互層" and "頁岩・頁岩互層" have no mixes, since no second rock is named. "砂岩頁岩" and "頁岩・砂岩" name two rocks but no "互層", so they must not have any either. In each case the family is still the rock whose word ends last.

These additional names are made up to exercise the rule, and I do not claim that they occur in the published files. The opening comment says that the names are layer names from those files, which would no longer hold for all of them. I mark the new groups as written for this test and make the opening comment except them, and it also mentions the drawing of alternating beds. The comment over the band test loses its clause about pages, since that promise moves to the page test.

@@ -1,5 +1,6 @@
 // Rocks and deposits: which pattern a rock's or a deposit's name gets, and how often a real
-// layer name gets none. The names are layer names of published boring exchange files (public
+// layer name gets none; and how alternating beds are drawn. Apart from the cases marked as
+// written for this test, the names are layer names of published boring exchange files (public
 // ground-survey open data gathered by the GeoFUKUI open-data project, MIT licence, Copyright (c)
 // 2022 GeoFUKUI), as layer_names.tsv lists them with their counts.
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
       {u"混在岩", Melange, {}},
       {u"破砕帯/混在岩", Melange, {}},
       {u"頁岩　破砕帯", FaultZone, {}},
+      // Written for this test: one rock alone, or two rocks without "互層", give no bands.
+      {u"砂岩互層", Sandstone, {}},
+      {u"頁岩・頁岩互層", Mudstone, {}},
+      {u"砂岩頁岩", Mudstone, {}},
+      {u"頁岩・砂岩", Sandstone, {}},
       // Alternating beds: the main rock in bands with the other rock named before "互層".
       {u"砂岩頁岩互層", Mudstone, {{Sandstone, Banded}}},
       {u"砂岩・頁岩の互層", Mudstone, {{Sandstone, Banded}}},
@@ -68,6 +74,11 @@
       {u"砂岩・頁岩互層　砂岩優勢層", Sandstone, {{Mudstone, Banded}}},
       {u"軟岩、風化岩　頁岩・頁岩互層", Mudstone, {{Rock, Banded}}},
       {u"安山岩　軟岩、風化岩・軟岩互層", Rock, {{Andesite, Banded}}},
+      // Written for this test: the rocks the other way round, and other pairs of rocks.
+      {u"頁岩砂岩互層", Sandstone, {{Mudstone, Banded}}},
+      {u"頁岩・砂岩の互層", Sandstone, {{Mudstone, Banded}}},
+      {u"砂岩泥岩互層", Mudstone, {{Sandstone, Banded}}},
+      {u"安山岩・頁岩互層", Mudstone, {{Andesite, Banded}}},
       // Generic rock names.
       {u"軟岩・風化岩", Rock, {}},
       {u"中硬岩", Rock, {}},
@@ -129,41 +140,78 @@
   return boxes;
 }
 
+// Where a mark stands (its box's left and top), the same in every picture that has the mark.
+using Place = std::pair<double, double>;
+
+// The places of the marks that meet the heights.
+std::set<Place> PlacesOf(const std::vector<Box>& boxes, Span heights = kEveryHeight) {
+  std::set<Place> places;
+  for (const Box& box : boxes) {
+    if (box.bottom >= heights.top && box.top <= heights.bottom) places.insert({box.left, box.top});
+  }
+  return places;
+}
+
+constexpr Box kBedsLayer{180, 103.5, 236, 343.25};
+
+// The marks of a main rock in bands with another, down kBedsLayer: each mark's top, and whether
+// it is the other rock's. Each mark must stand where just one of the two rocks alone has it.
+std::vector<std::pair<double, bool>> BedsDown(SoilFamily rock, SoilFamily other) {
+  const std::set<Place> rocks = PlacesOf(MarkBoxes(rock, {}, kBedsLayer));
+  const std::set<Place> others = PlacesOf(MarkBoxes(other, {}, kBedsLayer));
+  const std::vector<SoilMix> beds = {{other, MixAmount::Banded}};
+  std::vector<std::pair<double, bool>> kinds;
+  for (const Box& box : MarkBoxes(rock, beds, kBedsLayer)) {
+    const bool ofOther = others.contains({box.left, box.top});
+    EXPECT_NE(ofOther, rocks.contains({box.left, box.top}));
+    kinds.emplace_back(box.top, ofOther);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// How often the marks change from one rock to the other down the layer.
+int ChangesIn(const std::vector<std::pair<double, bool>>& kinds) {
+  int changes = 0;
+  for (std::size_t i = 1; i < kinds.size(); ++i) changes += kinds[i].second != kinds[i - 1].second;
+  return changes;
+}
+
 // Alternating beds: the marks of either rock, each where that rock alone has it, in bands of
-// their own one after the other down the layer; a page of a tall layer keeps the bands where the
-// whole layer has them.
+// their own one after the other down the layer.
 TEST(RockPatternsTest, AlternatingBedsDrawBandsOfEitherRock) {
   using enum SoilFamily;
-  const Box layer{180, 103.5, 236, 343.25};
-  const std::vector<SoilMix> beds = {{Sandstone, MixAmount::Banded}};
-  const auto at = [](const Box& box) { return std::pair{box.left, box.top}; };
-  std::set<std::pair<double, double>> sandstone;
-  for (const Box& box : MarkBoxes(Sandstone, {}, layer)) sandstone.insert(at(box));
-  std::set<std::pair<double, double>> shale;
-  for (const Box& box : MarkBoxes(Mudstone, {}, layer)) shale.insert(at(box));
-  std::vector<std::pair<double, bool>> kinds;  // each mark's top, and whether it is sandstone's
-  for (const Box& box : MarkBoxes(Mudstone, beds, layer)) {
-    EXPECT_TRUE(sandstone.count(at(box)) + shale.count(at(box)) == 1);
-    kinds.emplace_back(box.top, sandstone.count(at(box)) == 1);
-  }
-  std::sort(kinds.begin(), kinds.end());
-  int changes = 0;
-  for (std::size_t i = 1; i < kinds.size(); ++i) changes += kinds[i].second != kinds[i - 1].second;
+  const std::vector<std::pair<double, bool>> kinds = BedsDown(Mudstone, Sandstone);
+  const int changes = ChangesIn(kinds);
   EXPECT_GE(changes, 6);
   EXPECT_LE(changes, 12);
   const auto sandstones =
       std::count_if(kinds.begin(), kinds.end(), [](const auto& k) { return k.second; });
   EXPECT_GT(sandstones, 10);
   EXPECT_GT(static_cast<long>(kinds.size()) - sandstones, 10);
-
+}
+
+// The same rocks with the sandstone as the main one: either rock still has two bands or more.
+TEST(RockPatternsTest, AlternatingBedsDrawBandsWithSandstoneAsTheMainRock) {
+  EXPECT_GE(ChangesIn(BedsDown(SoilFamily::Sandstone, SoilFamily::Mudstone)), 3);
+}
+
+// A page of a tall layer has the marks the whole layer has there and no others: at the layer's
+// top, in its middle and at its bottom, whichever rock is the main one.
+TEST(RockPatternsTest, APageOfAlternatingBedsHasTheWholeLayersMarks) {
+  using enum SoilFamily;
   const Box tall{180, 0, 236, 4000};
-  const std::vector<Box> whole = MarkBoxes(Mudstone, beds, tall);
-  const Span page{1003.7, 1297.1};
-  std::set<std::pair<double, double>> given;
-  for (const Box& box : MarkBoxes(Mudstone, beds, tall, page)) given.insert({box.left, box.top});
-  for (const Box& box : whole) {
-    if (box.bottom >= page.top && box.top <= page.bottom) {
-      EXPECT_TRUE(given.count({box.left, box.top}));
+  const Span pages[] = {{0, 293.4}, {1003.7, 1297.1}, {3706.6, 4000}};
+  const std::pair<SoilFamily, SoilFamily> pairs[] = {{Mudstone, Sandstone}, {Sandstone, Mudstone}};
+  for (const auto& [rock, other] : pairs) {
+    const std::vector<SoilMix> beds = {{other, MixAmount::Banded}};
+    const std::vector<Box> whole = MarkBoxes(rock, beds, tall);
+    for (const Span& page : pages) {
+      SCOPED_TRACE(testing::Message() << (rock == Mudstone ? "shale" : "sandstone")
+                                      << " as the main rock, page from " << page.top);
+      const std::set<Place> expected = PlacesOf(whole, page);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(PlacesOf(MarkBoxes(rock, beds, tall, page), page), expected);
     }
   }
 }
